The tests of the graphic message sink barely touch its behaviour during long work. Nothing calls clock(), no test reads pumping_events() or gui_events_processing() while events are being delivered, and a nested process_events() goes untried. The spinner is checked only at its tenth step and for ticks 1 to 4. Commands rely on these flags to avoid changing a model under running work, so a fault there would go unnoticed. Please cover the clock, both flags during delivery, the nested call, timers that the 0.05 s limit holds back, and the spinner's full cycle.

The tests around long work check end states rather than what happens while events pass. event_pump() counts two zero timers, expects exactly one to have fired, and then checks that pumping_events() and gui_events_processing() are both false. An implementation in which both functions always return false would satisfy that last check. The flags matter only while an event is being delivered, and no timer in event_pump() looks at them at that moment.

The contract of these functions is precise enough to test. pumping_events() is true while events are delivered from inside clock() or process_events(), so that commands which would change or free the model do not run then. gui_events_processing() is true while clock() runs. process_events() lets events pass at most once every 0.05 s, and a nested call returns at once. clock() turns the status-line spinner, with steps at least 0.3 s apart, and pumps events.

The natural observer is a zero timer that records the flags when its turn comes. I put this into a small struct, Probe, with the fields ran, pumping and in_clock, and into queue_probe(), which queues the timer. The alternative is to call CX_CHECK inside the timer's lambda. That has a weakness: if the timer is never delivered, the check silently never runs. With recorded values the sub-test itself checks ran, so a missing delivery is a failure.

A queued lambda refers to a local of the sub-test, so it must not still be pending when the sub-test returns. The present code meets this with a single QApplication::processEvents() at the end of event_pump(). I prefer a loop, run_events_until(), which runs the ordinary event loop until the given flag is set and gives up after 2 s. In a passing run it usually has nothing left to do. After a failed check it delivers the leftover timer while its locals still exist.

In event_pump() the counter fired gives way to two probes, first and second. The present check says that one of two timers ran. The new one says that first ran and second did not, which is stricter because it names the timer. I also check first directly after the pumping that should deliver it, together with its pumping field. With a pumping_events() that always returned false, the present lines still see fired equal to 1 and both flags down, so they pass. Under the new lines first.pumping is false and the check fails.

The 0.05 s limit has a second half that is untested today: a held-back event must pass later. At present the second timer is delivered by QApplication::processEvents(), which says nothing about process_events(). I wait another 60 ms, call process_events() again and expect second to be delivered with pumping true. The busy loop that the sub-test already contains becomes wait_without_events(), because several places now need a wait that delivers nothing.

The opposite case belongs beside it. A timer delivered by the ordinary event loop interrupts no long work, so both flags must be false when it runs. Otherwise commands would be refused while the program is idle. A third probe, idle, pins this. For first and second I do not check in_clock, since the stated contract ties gui_events_processing() to clock() and I would rather not demand more of a bare process_events().

The nested call needs some care to prove anything. If a timer's handler called process_events() straight away, the 0.05 s limit alone might stop it, and the test would pass even without a guard against nesting. So the handler queues an inner probe, spins for 60 ms, and only then calls process_events(). By then the time limit has passed, and only the guard can keep inner waiting. The handler also reads pumping_events() after the nested call, because a careless guard could clear the flag while the outer pumping is still delivering. Afterwards inner must still arrive, either in the rest of the outer pumping or from the ordinary loop.

For clock() I cannot demand a particular marker after the first call. The tick count probably carries over from earlier calls in the same process, and the first call might only start the time measurement. The cycle is ".", ":", ".", and two blanks, so any three consecutive steps include a visible marker. The sub-test therefore calls clock() at most five times, 320 ms apart, and stops once it has seen "Computing ." or "Computing :" in the label and its probe has run. After each call the label must still contain "Computing" and both flags must be down.

The probe in that sub-test is queued after sink.status("Computing"), so nothing that status() might do can deliver it early. It must report both pumping and in_clock as true. If only the final run_events_until() delivered it, both fields would be false and the check would fail, which is the result I want.

The 0.3 s spacing gets its own check. Right after the loop's last clock() call I keep the label's text, call clock() again and expect the same text. The last call either took a step or started the measurement, so a step a few milliseconds later would break the spacing. The second call also falls within the pump's 0.05 s limit, so no pending event should alter the label in between.

spinner_status() is a pure function and can be pinned exactly. Today the loop over ten ticks compares only the final text, "Computing" followed by two blanks. An implementation that produced wrong markers at ticks 6 to 8 and recovered by tick 10 would pass. I compare every step: tick 1 gives "Computing .", tick 2 gives "Computing :", tick 4 gives two trailing blanks, and tick 6 gives "Computing ." again. The existing comparison after the loop stays.

The case table stops at tick 4, so it leaves out tick 5 and every tick beyond it. I add "x" at tick 5, which becomes "x" and two blanks, and "Run" with two blanks at tick 6, which becomes "Run .". The latter shows that a blank marker counts as a marker and is replaced, not extended. "Run ." at tick 7 becomes "Run :", and "a: ." at tick 2 becomes "a: :", where the colon belonging to the text survives and the spinner's own marker changes.

The price is time. The clock sub-test spins for at most 1.6 s and normally for about a second or less, and the pump sub-tests add a few waits of 60 ms. Sleeping in an event loop instead would deliver the very timers under test, so the waits have to block. The program itself needs no change, because each new check follows from the documented behaviour of these functions or from the spinner cases already tested.

@@ -1,5 +1,5 @@
 // The graphic message sink: the panes and their tab markers, the status line and its spinner,
-// the message boxes, the choice dialog, and the throttled event pump.
+// the message boxes, the choice dialog, the throttled event pump, and the clock of long work.
 #include "shell/main_window_user.h"
 
 #include "core/logger.h"
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -40,10 +41,47 @@
     });
 }
 
+// What a zero timer saw when its turn came: that it ran, and the two flags at that moment.
+struct Probe {
+    bool ran = false;
+    bool pumping = false;
+    bool in_clock = false;
+};
+
+// Queues a zero timer that fills the probe. The timer refers to the probe, so the caller makes sure
+// with run_events_until() that it has run before the probe goes.
+void queue_probe(Probe& probe)
+{
+    QTimer::singleShot(0, [&probe] {
+        probe.pumping = pumping_events();
+        probe.in_clock = gui_events_processing();
+        probe.ran = true;
+    });
+}
+
+// Spins without running events, so that nothing is delivered before the next pumping.
+void wait_without_events(int milliseconds)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds) {
+    }
+}
+
+// Runs the ordinary event loop until the flag is set, for at most 2 s.
+void run_events_until(const bool& done)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done && wait.elapsed() < 2000)
+        QApplication::processEvents();
+}
+
 } // namespace
 
 // Drives the sink against a real main window. Modal calls block, so message_boxes() and choices()
-// queue the user's click with on_next_dialog() before each of them.
+// queue the user's click with on_next_dialog() before each of them. The sub-tests of long work queue
+// a Probe instead, which records the flags while its event is being delivered.
 class Main_window_user_test : public Test
 {
 public:
@@ -57,11 +95,15 @@
         end_sub_test();
         status_and_spinner(window, sink);
         end_sub_test();
+        long_work_clock(window, sink);
+        end_sub_test();
         message_boxes(sink);
         end_sub_test();
         choices(sink);
         end_sub_test();
         event_pump();
+        end_sub_test();
+        nested_pump();
         end_sub_test();
     }
 
@@ -106,8 +148,12 @@
         Text status = "Computing";
         // Tick 1 appends a blank and a dot, and later ticks replace only the last character. Tick
         // 10 selects marker 0, a blank, so the text ends in two blanks.
-        for (int tick = 1; tick <= 10; ++tick)
+        const char* const markers[] = {".", ":", ".", " ", " "};
+        for (int tick = 1; tick <= 10; ++tick) {
             status = spinner_status(status, tick);
+            const Text expected = Text("Computing ") + markers[(tick - 1) % 5];
+            CX_CHECK_MSG(expected, status == expected);
+        }
         CX_CHECK(status == "Computing  ");
         // A text without a marker gets one appended, a trailing marker is replaced, and the colon
         // of "a:" stays because no blank precedes it.
@@ -116,9 +162,36 @@
             int tick;
             const char* after;
         } cases[] = {{"x", 1, "x ."}, {"Run .", 2, "Run :"}, {"Run :", 3, "Run ."}, {"Run .", 4, "Run  "},
-                     {"a:", 1, "a: ."}};
+                     {"a:", 1, "a: ."},
+                     // Tick 5 gives the second blank of the cycle, and tick 6 starts it again.
+                     {"x", 5, "x  "}, {"Run  ", 6, "Run ."}, {"Run .", 7, "Run :"}, {"a: .", 2, "a: :"}};
         for (const auto& c : cases)
             CX_CHECK_MSG(c.before, spinner_status(c.before, c.tick) == c.after);
+    }
+
+    void long_work_clock(Main_window& window, Main_window_user& sink)
+    {
+        sink.status("Computing");
+        Probe probe;
+        queue_probe(probe);
+        // Which marker comes first depends on the ticks counted before, but of three steps in a row
+        // at least one shows a dot or a colon. Five calls leave room for a first one without a step.
+        bool marked = false;
+        for (int call = 0; call < 5 && !(marked && probe.ran); ++call) {
+            wait_without_events(320);
+            sink.clock();
+            const QString shown = window.status_label->text();
+            CX_CHECK(shown.contains("Computing"));
+            marked = marked || shown.contains("Computing .") || shown.contains("Computing :");
+            CX_CHECK(!pumping_events() && !gui_events_processing());
+        }
+        CX_CHECK(marked);
+        // Steps are at least 0.3 s apart, so a call right after the last one takes none.
+        const QString before = window.status_label->text();
+        sink.clock();
+        CX_CHECK(window.status_label->text() == before);
+        run_events_until(probe.ran);
+        CX_CHECK(probe.ran && probe.pumping && probe.in_clock);
     }
 
     void message_boxes(Main_window_user& sink)
@@ -178,26 +251,59 @@
 
     void event_pump()
     {
-        // Events pass at most once in 0.05 s: of two calls 10 ms apart, only one lets a timer run.
-        int fired = 0;
-        // Whether or not this call pumps, the 60 ms wait then passes the 0.05 s limit. The loop
-        // spins without running events, so nothing is delivered before the next call.
-        process_events();
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 60) {
-        }
-        QTimer::singleShot(0, [&] { ++fired; });
-        process_events();
-        QTimer::singleShot(0, [&] { ++fired; });
+        // Events pass at most once in 0.05 s: of two calls in a row, only one lets a timer run.
+        Probe first;
+        Probe second;
+        // Whether or not this call pumps, the 60 ms wait then passes the 0.05 s limit.
+        process_events();
+        wait_without_events(60);
+        queue_probe(first);
+        process_events();
+        CX_CHECK(first.ran && first.pumping);
+        queue_probe(second);
         // Comes right after a pumping, so it returns without delivering the second timer.
         process_events();
-        CX_CHECK_EQUAL(fired, 1, 0.5);
-        // Delivers the timer still pending, whose lambda refers to the local fired and must not
-        // run after this function returns.
-        QApplication::processEvents();
+        CX_CHECK(first.ran && !second.ran);
+        // Past the limit the second timer passes too: it was held back, not lost.
+        wait_without_events(60);
+        process_events();
+        CX_CHECK(second.ran && second.pumping);
+        // The ordinary event loop interrupts no work, so a timer that it delivers sees no flag.
+        Probe idle;
+        queue_probe(idle);
+        run_events_until(idle.ran);
+        CX_CHECK(idle.ran && !idle.pumping && !idle.in_clock);
+        // Only after a failed check is one of these still pending.
+        run_events_until(first.ran);
+        run_events_until(second.ran);
         CX_CHECK(!pumping_events() && !gui_events_processing());
     }
+
+    void nested_pump()
+    {
+        Probe inner;
+        bool outer_ran = false;
+        bool held_back = false;
+        bool still_pumping = false;
+        QTimer::singleShot(0, [&] {
+            queue_probe(inner);
+            // Past the 0.05 s limit only the rule for nested calls can hold the inner timer back.
+            wait_without_events(60);
+            process_events();
+            held_back = !inner.ran;
+            // The nested call must not clear the flag of the pumping around it.
+            still_pumping = pumping_events();
+            outer_ran = true;
+        });
+        wait_without_events(60);
+        process_events();
+        CX_CHECK(outer_ran && held_back && still_pumping);
+        // The inner timer comes late, in the rest of the outer pumping or here.
+        run_events_until(outer_ran);
+        run_events_until(inner.ran);
+        CX_CHECK(inner.ran);
+        CX_CHECK(!pumping_events() && !gui_events_processing());
+    }
 };
 
 static Main_window_user_test main_window_user_test;
